The rewarded-video boards spell out the same behaviour several times. Both offer buttons and the error notice's close button each repeat the tap sequence of lock check, sound, lock, punch and destruction. The hint and answer offers repeat the same three-way choice after a confirmation, and both Awake functions repeat the language switch. A change to any of these has to be made in several places, and a missed copy would make one board behave differently. Each of these behaviours should be stated once and shared by the boards, while players and content see exactly what they see today.

These boards do three things: they pick texts or Arabic pictures when they wake, they take a tap, and an offer decides what a confirmation leads to. Each of the three is written out at every place that needs it. The copies agree today, so this is not a wrong result that a player can see. The weakness is that the agreement rests on nothing but care.

The tap is the clearest case. OnCheckButton, OnCloseButton of the offer and OnCloseButton of ErrorMovieAdBoard all test m_OnButton, send PlaySystemButtonTapSound to the audio controller, set m_OnButton and call PunchThen with a callback that destroys the board. The one real difference is that the confirm button calls Confirmed() before the destruction. The reason why the flag is never reset is explained in OnCheckButton, and the error board gives a shorter version of it, so even the explanation is split.

The choice after a confirmation is the second case. WatchAdsBoard::Confirmed and WatchAdsAnswerBoard::Confirmed have the same branches: no gate, a controller that is found, and no controller. They differ in two values only, the message that opens the board and the AdController member that shows the video. The comments explaining the last two branches stand only in the hint's version, so someone who changes the answer's version can easily miss them.

I want one function for each behaviour, with the differences passed as arguments. The header stays as it is, so the functions belong in the unnamed namespace next to PunchThen. That is enough, because what they need is public: m_OnButton on both board classes, and SendToTag, world() and gameObject() on engine::Component. Confirmed() is protected, but it is called from a lambda written inside a member of OfferBoard, where access is allowed.

For the tap I add TakeTap, a function template over the board's type. OfferBoard and ErrorMovieAdBoard each declare their own m_OnButton, and their common base, engine::Component, has no such member. A plain function would therefore have to take the flag as a separate bool reference beside the component, and a caller could then pair a board with the wrong flag. With the template, the compiler takes the flag from the board itself. A common base class for all three boards would also work, but it would change the class declarations for a gain that stays inside this code.

The optional act argument of TakeTap carries the one difference between the buttons. It defaults to an empty std::function, and the callback tests it before calling, so both close buttons pass only the board and their picture. The confirm button passes a lambda that calls Confirmed(). The order inside the callback matters: the action runs first and Destroy second, because Confirmed() still uses the component's world and sends messages from it. I keep that reason as a comment where the order is now decided.

The lifetime of the captures deserves a check. The callback captures the board by reference, and that reference is bound to the component itself, not to something local to TakeTap. It therefore depends on the component exactly as the present callbacks depend on their captured this. The action is moved into the callback, so it lives as long as the callback does, even when the punch completes some frames later.

Take a concrete sequence: a confirm tap and then a close tap during the punch, with m_OnButton starting as false. Under the present lines the first tap plays the sound, sets the flag to true and starts the punch of 0.5 over 0.2 seconds, and the second tap returns at the flag test. Under the new lines both handlers go through TakeTap with the same board, so the second call reads the same flag as true and returns before any sound. At the end Confirmed() runs once and the board is destroyed once.

The case without a button picture also holds. When m_CheckButtonObj is empty, PunchThen runs its callback at once, so the action and the destruction happen within the handler call. TakeTap sets the flag before it calls PunchThen, as the handlers do now, and it touches nothing of the board after PunchThen returns.

For the confirmation I add OpenOrShowVideo, which takes the component, an engine::Msg<> and a pointer to a member of AdController. ShowMovieAds and ShowMovieAdsForAnswer are both public, take no arguments and return nothing, so the pointer type fits both. I prefer this to passing two lambdas, because each Confirmed then becomes a single call that names its message and its video, and the branch logic cannot vary between the two. The comments about a controller without a loaded video and about a scene without the ad object move into the shared function, where they hold for both offers.

With values: if AdsGateBoards gives false, the answer offer sends DispAnswerBoard to UIController today, and it still does, since that constant arrives as opens. If the gate gives true and AdController::Find returns a controller, ShowMovieAdsForAnswer is called through the pointer on that controller. If Find returns nullptr, DispErrorAdsBoard is sent. The hint offer takes the same branches with DispHintBoard and ShowMovieAds.

The language switch is the smallest copy, but it has the same shape, so I treat it in the same way. ShowForLanguage takes the Arabic pictures and the texts as two lists of pointers to ObjectRef, reads the language once and applies SetActive to each entry. Pointers avoid copying handles that also carry a path string. I considered a function for one text and its picture, called twice, but it would read the language twice and change the order in which objects are switched. With the two lists, an Arabic player gets true for both pictures and then false for both texts, in today's order, and any other language gives false and then true. An empty reference is still left alone, because SetActive ignores it.

Since Arabic() has no other purpose than this switch, its comparison moves into ShowForLanguage together with the comment that an open board does not follow a later change of language. I also include the standard headers for std::function, std::initializer_list and std::move directly, because the code now names all three and should not depend on what other headers happen to bring in.

Tests should pin the behaviour rather than the helpers. For each of the three boards, two quick taps should give one tap sound and one destruction. For each offer, the three confirmation outcomes should give the right message or the right video call, sent before the board is gone. Waking each board in Arabic and in another language should show exactly one of the two sets. Checks of this kind hold before and after the change, which is the point of it.

@@ -6,6 +6,10 @@
  * the end.
  */
 #include "game/ads/WatchAdsBoard.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/ads/AdController.h"
@@ -27,10 +31,13 @@
 constexpr float kPunch = 0.5f;
 constexpr float kPunchSeconds = 0.2f;
 
-// The boards ask this once, in Awake, so a board already open does not follow a later change of
-// language.
-bool Arabic() {
-  return ApplicationController::Shared().language == Const::Language::ARABIC;
+// Shows the Arabic pictures and hides the texts, or the other way round. The boards call this
+// once, in Awake, so a board already open does not follow a later change of language.
+void ShowForLanguage(std::initializer_list<const engine::ObjectRef*> arPictures,
+                     std::initializer_list<const engine::ObjectRef*> texts) {
+  const bool ar = ApplicationController::Shared().language == Const::Language::ARABIC;
+  for (const engine::ObjectRef* picture : arPictures) engine::SetActive(*picture, ar);
+  for (const engine::ObjectRef* text : texts) engine::SetActive(*text, !ar);
 }
 
 // Punches the button's picture, then runs `done`; without a picture `done` runs at once.
@@ -39,6 +46,38 @@
     PunchTap(*b, kPunch, kPunchSeconds, std::move(done));
   else
     done();
+}
+
+// Takes a tap on a button of a board: the sound, the punch, then `act` (if any) and the end of
+// the board. The flag covers all buttons of the board and is never reset: after the first
+// accepted tap, no other can get in while the punch is running.
+template <class Board>
+void TakeTap(Board& board, const engine::ObjectRef& button, std::function<void()> act = {}) {
+  if (board.m_OnButton) return;
+  board.SendToTag(tags::AudioMixerController, msgs::PlaySystemButtonTapSound);
+  board.m_OnButton = true;
+  PunchThen(button, [&board, act = std::move(act)] {
+    // Comes before the destruction, as it may still use the board's world and send from it.
+    if (act) act();
+    board.world().Destroy(&board.gameObject());
+  });
+}
+
+// Follows a confirmed offer: sends `opens` at once when no video is due, otherwise shows the
+// video whose reward opens the board.
+void OpenOrShowVideo(const engine::Component& board, engine::Msg<> opens,
+                     void (AdController::*showVideo)()) {
+  engine::World& world = board.world();
+  if (!AdsGateBoards(world)) {
+    board.SendToTag(tags::UIController, opens);
+  } else if (AdController* ads = AdController::Find(world)) {
+    // Finding the controller does not mean a video is ready; if none is loaded, the video
+    // component sends for the error board itself.
+    (ads->*showVideo)();
+  } else {
+    // A build whose scene lacks the ad object cannot show a video: say so.
+    board.SendToTag(tags::UIController, msgs::DispErrorAdsBoard);
+  }
 }
 
 }  // namespace
@@ -62,57 +101,25 @@
 template void OfferBoard::DescribeOffer(engine::TypeBuilder<WatchAdsAnswerBoard>&);
 
 void OfferBoard::Awake() {
-  const bool ar = Arabic();
-  engine::SetActive(m_ARTextImageObj, ar);
-  engine::SetActive(m_ARNetTextImageObj, ar);
-  engine::SetActive(m_TextObj, !ar);
-  engine::SetActive(m_NetTextObj, !ar);
+  ShowForLanguage({&m_ARTextImageObj, &m_ARNetTextImageObj}, {&m_TextObj, &m_NetTextObj});
 }
 
 void OfferBoard::OnCheckButton() {
-  // The flag covers both buttons and is never reset: after the first accepted tap, neither a
-  // second confirm nor a close can get in while the punch is running.
-  if (m_OnButton) return;
-  SendToTag(tags::AudioMixerController, msgs::PlaySystemButtonTapSound);
-  m_OnButton = true;
-  PunchThen(m_CheckButtonObj, [this] {
-    // Comes before the destruction, as it still uses this component's world and sends messages
-    // from it.
-    Confirmed();
-    world().Destroy(&gameObject());
-  });
+  TakeTap(*this, m_CheckButtonObj, [this] { Confirmed(); });
 }
 
 void OfferBoard::OnCloseButton() {
-  if (m_OnButton) return;
-  SendToTag(tags::AudioMixerController, msgs::PlaySystemButtonTapSound);
-  m_OnButton = true;
-  PunchThen(m_CloseButtonObj, [this] { world().Destroy(&gameObject()); });
+  TakeTap(*this, m_CloseButtonObj);
 }
 
 void WatchAdsBoard::Confirmed() {
-  if (!AdsGateBoards(world())) {
-    SendToTag(tags::UIController, msgs::DispHintBoard);
-  } else if (AdController* ads = AdController::Find(world())) {
-    // Finding the controller does not mean a video is ready; if none is loaded, the video
-    // component sends for the error board itself.
-    ads->ShowMovieAds();
-  } else {
-    // A build whose scene lacks the ad object cannot show a video: say so.
-    SendToTag(tags::UIController, msgs::DispErrorAdsBoard);
-  }
+  OpenOrShowVideo(*this, msgs::DispHintBoard, &AdController::ShowMovieAds);
 }
 
 // The same three outcomes as for the hint, but the free path and the video's reward lead to the
 // answer board.
 void WatchAdsAnswerBoard::Confirmed() {
-  if (!AdsGateBoards(world())) {
-    SendToTag(tags::UIController, msgs::DispAnswerBoard);
-  } else if (AdController* ads = AdController::Find(world())) {
-    ads->ShowMovieAdsForAnswer();
-  } else {
-    SendToTag(tags::UIController, msgs::DispErrorAdsBoard);
-  }
+  OpenOrShowVideo(*this, msgs::DispAnswerBoard, &AdController::ShowMovieAdsForAnswer);
 }
 
 void ErrorMovieAdBoard::Describe(engine::TypeBuilder<ErrorMovieAdBoard>& b) {
@@ -126,19 +133,11 @@
 }
 
 void ErrorMovieAdBoard::Awake() {
-  const bool ar = Arabic();
-  engine::SetActive(m_ARTextImage1Obj, ar);
-  engine::SetActive(m_ARTextImage2Obj, ar);
-  engine::SetActive(m_Text1Obj, !ar);
-  engine::SetActive(m_Text2Obj, !ar);
+  ShowForLanguage({&m_ARTextImage1Obj, &m_ARTextImage2Obj}, {&m_Text1Obj, &m_Text2Obj});
 }
 
 void ErrorMovieAdBoard::OnCloseButton() {
-  // Keeps a second tap during the punch from repeating the sound and the destruction.
-  if (m_OnButton) return;
-  SendToTag(tags::AudioMixerController, msgs::PlaySystemButtonTapSound);
-  m_OnButton = true;
-  PunchThen(m_CloseButtonObj, [this] { world().Destroy(&gameObject()); });
+  TakeTap(*this, m_CloseButtonObj);
 }
 
 }  // namespace game
